When a self-update test fails, there is little left to study. The world's private logs folder is removed with it, and so are the recorded status changes, the requests the publisher received and the list of the program's builds on disk. Please add a developer switch, the environment variable AMBREL_TEST_KEEP_LOGS. When it is set to a non-empty text, the logs folder should stay, its path should be printed when the world is made, and those records and the feeds handed over for publishing should lie in it as readable JSON. Without the variable, tests should behave as they do today.

SelfUpdateWorld sends the process's logging to `logs.path()` in its constructor, and detached starts leave their captured output beside those logs. `logs` is a `QTemporaryDir`, so the folder disappears when the world is destroyed. A failed `ASSERT_TRUE` returns from the test function and the destructor still runs, so exactly the run somebody wants to study cleans up after itself.

The log is not the only loss. The status changes live in a list in memory, the publisher keeps its log of requests only while it runs, and the install tree belongs to the world's own temporary folder. The tests ask mostly yes-or-no questions, such as `ASSERT_TRUE(self.waitForRunEnd())`. A false there does not tell whether the package was never requested, the build was never installed or the running flag never went down. Those three records would usually answer that.

I want an opt-in switch, because keeping a folder for each world on each ordinary run would fill the temporary directory. An environment variable fits best: the test support already reads AMBREL_TEST_TIME_SCALE for a similar purpose, and a developer can set a variable without rebuilding anything. A constructor argument would need a change in each test that makes a world, and somebody would have to undo that change afterwards. The variable is AMBREL_TEST_KEEP_LOGS, and an empty value counts as unset, so `AMBREL_TEST_KEEP_LOGS=` in front of a command switches it off.

The folder can stay in place through `logs.setAutoRemove(false)`. The alternative is to copy its contents to a folder of the developer's choice in the destructor. I decide against that for two reasons. A detached program may still be writing its output when the destructor runs, and a copy would cut that output off. A copy would also be lost if the process dies before the destructor. Keeping the original folder avoids both, and it needs no code for copying a tree or for naming one target per world.

The choice also needs to be remembered between the constructor and the later places that depend on it. `logs.autoRemove()` already holds that state, so no new member is needed and the class declaration stays as it is. The environment is read once per world, in the constructor. If a test changes the variable halfway through, the world still behaves consistently.

The path has to reach the developer, and I print it in the constructor rather than at the end. `waitUntilAllTasksEnded()` stops the whole test program when a worker never ends, and a crash skips the destructor as well. In both cases a message at the end would never appear. I use `std::fprintf` to `stderr` instead of `qInfo`, because by then `initialize_logging` has taken over Qt's messages, and the line would probably land only in the very log whose location it is meant to tell.

The destructor's order matters. The records have to be written after `world.waitUntilAllTasksEnded()`, so that no worker is still adding a status or a build. They must also be written while `world` exists, since the publisher and the install tree go with it. The place directly after the wait and before `manager.reset()` satisfies both. It also precedes the switch back to the previous logs, so a warning about a record that cannot be written goes to the kept log.

A world whose `start()` failed or was never called has a null `manager`. In that case there may be no running publisher to ask for requests and no install tree to list, so I skip the end records when `manager` is null. The folder itself is still kept, with whatever the log holds by then, and a failed start is a case where that is useful.

The end records are three files. `statuses.json` is an array of the status objects in the order they were gathered, and `requests.json` is the publisher's request log as it returns it. `end.json` holds the running version, the count in `quits` and the builds in the program's own channel. A reader can thus compare what was offered, what was fetched and what was installed without running the test again.

The feed deserves a record of its own. `publishSelfBuilds` puts the new entries after those of the base feed and hands the result to `world.publishFeed`, which serves it signed and compressed, so the plain JSON never exists as a file. I write it just before that call, so the document is there even when publishing fails. One test may publish several times, so the files are numbered by taking the first free name, `feed-1.json`, then `feed-2.json`. A fixed name would keep only the last feed.

Take a test that calls `publishSelfBuilds({ "1.17.100", NEWER, "1.17.300" })` once, where `NEWER` is "1.17.200". At present its feed exists as JSON only in the local `feed` variable, and the logs folder is gone after the test. With AMBREL_TEST_KEEP_LOGS=1 the folder stays and holds `feed-1.json`, whose last three entries are those builds, along with the three end records. If the test then finds only 1.17.300 in the program's channel, `selfBuilds` in `end.json` is `["1.17.300"]`. With the variable unset, `logs.autoRemove()` remains true, both conditions are false, and no extra file is written.

The file names need some care, because `capturedOutput()` reads files ending in `-stdout.txt` from the same folder, and some tests expect it to be empty. None of my names has that ending, and I state the rule beside the writing helper so that a later record does not break it. The destructor's comment also says that the folder is about to be removed, which is no longer always true. Later output must stay out of a kept folder as well, since it would mix two tests, so the comment should give both reasons.

A test of the switch should set the variable, make and start a world, publish once and destroy the world. It should then check that the folder still exists, that `feed-1.json`, `statuses.json`, `requests.json` and `end.json` parse, and that a second publish gives `feed-2.json`. A second case without the variable should find the folder gone. Such a test has to remove the kept folder itself. The existing tests need no change, because their calls and return values are the same with and without the switch.

@@ -5,6 +5,10 @@
  * follows, and polling helpers wait for the offer, the workers and the end of a run. Status
  * changes are gathered under a mutex. Logging is process-wide, so the constructor redirects it and
  * the destructor puts it back.
+ *
+ * With AMBREL_TEST_KEEP_LOGS set in the environment the private logs folder outlives the world. The
+ * feeds given to the publisher, the status changes, the requests and the builds on disk at the end
+ * are then written into it as JSON.
  */
 #include "SelfUpdateWorld.h"
 
@@ -13,12 +17,61 @@
 #include "foundation/WorkerThread.h"
 #include "support/TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMutexLocker>
 
+#include <cstdio>
+
+namespace {
+
+// Any text but an empty one in this variable keeps the logs folder of every SelfUpdateWorld, so
+// that a failed run can be looked into afterwards.
+constexpr const char* KEEP_LOGS_VARIABLE = "AMBREL_TEST_KEEP_LOGS";
+
+// Leaves a record in a kept logs folder, indented for reading. No record may have a name that ends
+// in "-stdout.txt": capturedOutput() would take it for the output of a started program.
+void writeRecord(const QDir& folder, const QString& name, const QJsonDocument& record)
+{
+    const QByteArray text = record.toJson(QJsonDocument::Indented);
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qWarning() << "Cannot write the record" << file.fileName() << file.errorString();
+}
+
+// The first free "feed-<number>.json", counted from 1: a test may publish more than once.
+QString nextFeedName(const QDir& folder)
+{
+    const QString pattern = QStringLiteral("feed-%1.json");
+    int number = 1;
+    while (folder.exists(pattern.arg(number)))
+        ++number;
+    return pattern.arg(number);
+}
+
+// Writes down what would be gone with the world. Only for a world that has started: the requests
+// come from its publisher and the builds from its install tree.
+void writeEndRecords(const SelfUpdateWorld& self)
+{
+    const QDir folder(self.logs.path());
+    QJsonArray statuses;
+    for (const QJsonObject& status : self.statuses())
+        statuses.append(status);
+    writeRecord(folder, "statuses.json", QJsonDocument(statuses));
+    writeRecord(folder, "requests.json", QJsonDocument(self.world.publisher.requests()));
+
+    QJsonObject end;
+    end.insert("version", QString(Build::Version));
+    end.insert("quits", self.quits.load());
+    end.insert("selfBuilds", QJsonArray::fromStringList(self.world.buildsOnDisk("Ambrel", "self")));
+    writeRecord(folder, "end.json", QJsonDocument(end));
+}
+
+} // namespace
+
 const QString SelfUpdateWorld::NEWER = QStringLiteral("1.17.200");
 const QString SelfUpdateWorld::NEWER_PACKAGE = QStringLiteral("/packages/Ambrel-1.17.200.tar.gz");
 
@@ -29,15 +82,27 @@
 {
     // Detached starts leave their captured output beside the logs.
     initialize_logging(false, logs.path());
+    if (!qEnvironmentVariableIsEmpty(KEEP_LOGS_VARIABLE)) {
+        // From here on logs.autoRemove() tells whether the folder is kept. The path is printed at
+        // once, since a test program that is stopped never comes to the destructor, and past
+        // Qt's messages, which go to the log now.
+        logs.setAutoRemove(false);
+        std::fprintf(stderr, "Keeping the self-update logs in %s\n", qPrintable(logs.path()));
+    }
 }
 
 SelfUpdateWorld::~SelfUpdateWorld()
 {
     // The update manager's workers use it until they end.
     world.waitUntilAllTasksEnded();
+    // No worker adds to the records any more, and the world they come from is still there. Without
+    // a manager the world has not started, and the log is all there is to keep.
+    if (!logs.autoRemove() && manager)
+        writeEndRecords(*this);
     manager.reset();
     // Later tests of this process start tools too: their output must not go
-    // to a folder that is about to be removed.
+    // to a folder that is about to be removed, nor mix with what is kept of
+    // this world.
     initialize_logging(false, m_previousLogs);
     // A null handler brings back Qt's default message output.
     qInstallMessageHandler(nullptr);
@@ -85,6 +150,11 @@
         items << RemoteFeedItem(entry.toObject());
     }
     feed.insert("entries", entries);
+    // Written before the feed is published, so that one that fails to publish can be read too.
+    if (!logs.autoRemove()) {
+        const QDir folder(logs.path());
+        writeRecord(folder, nextFeedName(folder), QJsonDocument(feed));
+    }
     if (!world.publishFeed(feed).ok)
         return {};
     return items;
